Ending a running presentation sequence early depends on bare state numbers. The bounds of each sequence, its last state and the points where sound, border or process lists are held appear as literals throughout endSequence. Several are repeated, and the fight's start is written as both 37 and 38. A reader cannot tell which numbers belong together, and renumbering one step means finding all its copies by hand.

Give these states readable names kept together at the top of the file, and have the compiler reject a held part that falls outside its sequence. What happens in any state must stay exactly as it is.

endSequence copies the current state into running and then picks a branch by comparing running with literals. The border blink is 1 to 2, the cell transition 3 to 13, the splash screens 14 to 15, the Flash sequence 16 to 26, and so on up to 125 for the camera restore. The branches themselves are sensible. The difficulty is that the numbers carry all the meaning, and only someone who already knows the state machine can check them.

The repetition makes this worse. The cell branch writes 13 three times: in its upper bound, in the test that decides whether the border has to open, and in the assignment before stepCell. The two level intros share a branch that writes 94, 104, 111 and 124, and the choice between 124 and 104 appears twice inside it. If a step were inserted into one of these sequences, each copy would have to change together, and a missed one would still compile.

The combat branch has the subtlest case. The fight's start is state 38, and it appears as 38 in endTakenOverCombat, as 38 in a comment, as `running <= 37` where the process lists resume, and as `running >= 38` in the argument of finishCombat. These all express one boundary, but a search for 38 does not find the 37. That is the strongest reason for me to name the boundary once and derive both sides from it.

I put the numbers in an anonymous namespace at the top of the file. A small StateSpan holds a first and a last state, both included, and its has function answers whether a state lies between them. One constant per sequence then replaces the pair of comparisons, and the last member replaces the repeated end state. The constants are constexpr values of a plain struct, so nothing has to be set up at run time.

A second group of constants names the points inside a sequence where something particular is held. FlashMovieState is 22, where the in-game sounds are unmuted and the cut scenes stopped. FlashAmbienceStates is 20 to 24, CombatBorderStates is 30 to 35, CombatScriptStates is 38 to 44 and ItemShakeState is 78. I take these names from what the branches undo there. The shake is the one I infer, since the code only puts the bar and its background back at their rest positions.

An enumerator for every individual state would be the more obvious alternative, but this code only cares about bounds and a few special points. Naming every step from here would mean guessing at the meaning of states that these branches never single out. Turning the chain into a switch over a sequence kind is also possible, but it would reindent each branch and hide a change that is meant to leave behaviour alone. Keeping the chain lets each new condition be compared directly with the literal one.

The names stay local to this file. The step functions probably use the same numbers, and a shared definition in the class would serve them too, but that is a wider change. The cost is that a renumbering elsewhere still has to be carried into this table. At least it then goes to one place here, where the whole layout can be read at a glance.

Because the parts and the sequences are compile-time constants, I can also check their relation. Three static assertions require that the Flash points lie inside the Flash sequence, the combat points inside the combat transition, and the item shake inside the item presentation. If someone moved the combat range so that it no longer covered CombatScriptStates, the build would fail instead of leaving a release that no longer fires. The assertions do not prove that the numbers agree with the dispatch, so that still has to be checked by whoever renumbers it.

Two comparisons must not become span tests. finishCombat takes `running >= 38`, and the combat branch runs to 45, while CombatScriptStates ends at 44. Using has there would turn the argument from true to false in state 45, so I compare with the first member only. Likewise, the script after a cut scene counts as due for `running <= 22`, which includes states 16 to 21, so it becomes a comparison with FlashMovieState and not an equality test.

For running equal to 37, the present lines resume the process lists, skip the border because 37 is above 35, and call finishCombat with false. The new lines compare 37 with CombatScriptStates.first, which is 38, and get the same three results. For running equal to 38, `running <= 37` is false, so the lists are not resumed here and finishCombat receives true. The new condition `running < CombatScriptStates.first` is false as well, and the argument is again true.

In the intro branch I compute the last state once, right after firstTime. For running equal to 100, firstTime is false and the last state is 104, so a flight under way still restores the gameplay camera through setNormalGameplayCamera, and the state then becomes 104. For running equal to 124, the last state is 124, the comparison is false and no camera call is made, as today. The check that state still equals running after the script call stays where it is, because that call may start something else.

The gaps in the numbering need care too. State 82 and states 105 to 110 belong to no branch today and reach the final else, which sets the state to 0. firstTime is currently `running >= 111`, which is only evaluated once the branch has admitted the state, so a membership test on the first-time span gives the same answer there. I note the gaps beside the table so that nobody reads them as an oversight and widens a neighbouring span over them.

Tests should pin the boundaries and not the names. Since the manager ends a running sequence when PlayGuiBase goes, a test can set the state, drop that control and observe the result. The useful values are 12 and 13 for the border, 22 and 23 for the after-movie script, 37, 38 and 45 for combat, and 104 and 111 for the two intros. endTakenOverCombat deserves 37, 38, 44 and 45, because the other sequence starts rely on it ending the transition in 38 to 44 and leaving the neighbours alone.

@@ -21,6 +21,47 @@
 #include "platform/platform.h"
 #include "platformSDL/loadingAdjunct.h"
 
+namespace
+{
+/// A run of the state machine's numbers, both ends included.
+struct StateSpan
+{
+   S32 first;
+   S32 last;
+   constexpr bool has(S32 state) const { return state >= first && state <= last; }
+   constexpr bool covers(const StateSpan& part) const { return has(part.first) && has(part.last); }
+};
+
+// The sequences.  Numbers in none of them (82, 105 to 110) only go idle.
+constexpr StateSpan BlinkStates{1, 2};
+constexpr StateSpan CellStates{3, 13};
+constexpr StateSpan SplashStates{14, 15};
+constexpr StateSpan FlashStates{16, 26};
+constexpr StateSpan CombatStates{27, 45};
+constexpr StateSpan VictoryStates{46, 74};
+constexpr StateSpan ItemStates{75, 81};
+constexpr StateSpan HoodIntroStates{83, 93};
+constexpr StateSpan LevelIntroStates{94, 104};
+constexpr StateSpan FirstTimeIntroStates{111, 124};
+constexpr S32 CameraRestoreState = 125;
+
+// The parts of a sequence that leave something of their own to undo.
+/// The movie has the sound; up to here a cut scene's script is still due.
+constexpr S32 FlashMovieState = 22;
+/// The ambience is paused.
+constexpr StateSpan FlashAmbienceStates{20, 24};
+/// The border is over the screen.
+constexpr StateSpan CombatBorderStates{30, 35};
+/// The fight's start or end is with script; the first is the fight's start.
+constexpr StateSpan CombatScriptStates{38, 44};
+/// The item bar and its background are off their rest positions.
+constexpr S32 ItemShakeState = 78;
+
+static_assert(FlashStates.has(FlashMovieState) && FlashStates.covers(FlashAmbienceStates));
+static_assert(CombatStates.covers(CombatBorderStates) && CombatStates.covers(CombatScriptStates));
+static_assert(ItemStates.has(ItemShakeState));
+}
+
 void GuiPresentationManager::settleSlider(Bound slider, bool in)
 {
    GuiSlideInCtrl* control = bound<GuiSlideInCtrl>(slider);
@@ -35,51 +76,51 @@
 
 void GuiPresentationManager::endTakenOverCombat()
 {
-   if (state >= 38 && state <= 44)
+   if (CombatScriptStates.has(state))
       endSequence();
 }
 
 void GuiPresentationManager::endSequence()
 {
    const S32 running = state;
-   if (running >= 1 && running <= 2)
+   if (BlinkStates.has(running))
    {
       openBorder(0.25f);
       state = 0;
    }
-   else if (running >= 3 && running <= 13)
+   else if (CellStates.has(running))
    {
-      if (running < 13)
+      if (running < CellStates.last)
          openBorder(0.25f);
       settleSlider(ScreenShotGuiSlider, false);
       settleSlider(PlayGuiSlider, true);
-      state = 13;
+      state = CellStates.last;
       stepCell(0.0f);
    }
-   else if (running >= 14 && running <= 15)
+   else if (SplashStates.has(running))
       skipSplashScreens();
-   else if (running >= 16 && running <= 26)
+   else if (FlashStates.has(running))
    {
-      if (running < 26)
+      if (running < FlashStates.last)
          openBorder(0.25f);
       settleSlider(FlashSlideInMovieGuiSlider, false);
       setVisible(FlashSlideInMovieGuiSlider, false);
       settleSlider(PlayGuiSlider, true);
-      if (running == 22)
+      if (running == FlashMovieState)
       {
          SoundSystem::muteInGame(false);
          SoundSystem::stopCutscenes();
       }
-      if (running >= 20 && running <= 24)
+      if (FlashAmbienceStates.has(running))
          SoundSystem::pauseAmbience(false);
       renderWorld = true;
       // A cut scene's movie counts as ended: its script runs unless it ran.
-      finishFlash(isMiniGame || running <= 22);
+      finishFlash(isMiniGame || running <= FlashMovieState);
    }
-   else if (running >= 27 && running <= 45)
+   else if (CombatStates.has(running))
    {
-      // Before the fight's start (38) the entry's own sound holds go too.
-      if (running <= 37)
+      // Before the fight's start the entry's own sound holds go too.
+      if (running < CombatScriptStates.first)
       {
          processListResume();
          if (enteringCombat)
@@ -88,54 +129,56 @@
             SoundSystem::pauseInGameCombatEntry(false);
          }
       }
-      if (running >= 30 && running <= 35)
+      if (CombatBorderStates.has(running))
          openBorder(0.25f);
-      finishCombat(running >= 38);
+      // The sequence's last state, past the script's part, counts as started.
+      finishCombat(running >= CombatScriptStates.first);
    }
-   else if (running >= 46 && running <= 74)
+   else if (VictoryStates.has(running))
    {
       if (GuiControl* bar = itemBar)
          bar->setPosition(Point2F(F32(barRestX), F32(barRestY)));
       interruptCombatVictory();
-      state = 74;
+      state = VictoryStates.last;
       stepVictory(0.0f);
    }
-   else if (running >= 75 && running <= 81)
+   else if (ItemStates.has(running))
    {
-      if (running == 78)
+      if (running == ItemShakeState)
       {
          placeAt(InGameItemPresentationBar, barRest);
          placeAt(InGameItemPresentationBmpBackground, backgroundRest);
       }
-      state = 81;
+      state = ItemStates.last;
       stepItem(0.0f);
    }
-   else if (running >= 83 && running <= 93)
+   else if (HoodIntroStates.has(running))
    {
       if (isLoadingAdjunctRunning())
          releaseLoadingAdjunct(false);
       setVisible(FullScreenFadeoutBitmap, false);
-      state = 93;
+      state = HoodIntroStates.last;
       stepHoodIntro(0.0f);
    }
-   else if ((running >= 94 && running <= 104) || (running >= 111 && running <= 124))
+   else if (LevelIntroStates.has(running) || FirstTimeIntroStates.has(running))
    {
-      const bool firstTime = running >= 111;
+      const bool firstTime = FirstTimeIntroStates.has(running);
+      const S32 lastState = firstTime ? FirstTimeIntroStates.last : LevelIntroStates.last;
       if (isLoadingAdjunctRunning())
          releaseLoadingAdjunct(false);
       // A flight under way leaves levelIntroCam the camera until the game's
       // camera comes back.
-      if (mIntroFlight && running < (firstTime ? 124 : 104))
+      if (mIntroFlight && running < lastState)
          Con::executef("setNormalGameplayCamera");
       if (state != running)
          return;
-      state = firstTime ? 124 : 104;
+      state = lastState;
       if (firstTime)
          stepFirstTimeIntro(0.0f);
       else
          stepLevelIntro(0.0f);
    }
-   else if (running == 125)
+   else if (running == CameraRestoreState)
       finishCameraRestore();
    else
       state = 0;
